After a channel falls silent, its envelope decays into subnormal floats and, with ordinary release times, stays there and never reaches 0. Every further silent sample then costs slow subnormal arithmetic on many CPUs, and `envelopes()` reports leftovers that mean nothing. In continued silence a decayed envelope should come to rest at exactly 0, as after construction. Audible output and envelopes in the normal float range must stay as they are.

In `follow`, a silent input makes `a` equal to 0, so each step reduces to `release_coef * env`. That product shrinks geometrically until it leaves the normal float range. Subnormal floats have a fixed spacing of about 1.4e-45, so the multiplication eventually rounds back to the value it started from. When `release_coef` is close to 1, the envelope therefore stops at a small non-zero value. In `process_lanes`, `e` carries that value from one block to the next, so the recurrence keeps working on subnormals for as long as the silence lasts.

The default release time of 0.10 s at 48000 Hz shows this. `release_coef` is about 0.99979, and an envelope that starts at 1.0 needs roughly nine seconds of silence to drop below the smallest normal float, about 1.18e-38. Under the present lines it then creeps down to about 3.4e-42 and stays there. Under the new lines, the first block that ends with the envelope below 1.18e-38 hands 0 to the next block, and silence keeps it at 0. An envelope of 1e-6 at the end of a block is carried over unchanged in both cases.

I want the limit to be the smallest normal float and not something larger such as the level floor. An envelope at 1e-13 is inaudible, but it is still an ordinary float that costs nothing extra, and clearing it could change the following envelope values when a very quiet signal comes in. Below the normal range, what is discarded is far smaller than the rounding step of any envelope that matters to the level. The level itself is floored at `kLevelFloor`, so the gain for such an envelope is the same as for 0.

The check could also sit inside `follow`, but that would add a comparison and a select to every link of the chain, which is deliberately kept to a multiply, an add and a select. Doing it once per block, after the envelope pass, leaves that chain alone and limits subnormal work during a fade to the rest of one block. The cost is that the moment of clearing depends on where blocks end, so two ways of splitting the same stream can briefly report different subnormal envelopes. I accept that, because those values do not affect the gain. The values already written to `env[i]` stay as computed, so the gains of the current block do not move.

Subnormal input can still raise the envelope again within a block, which is correct because that input is not silence. The one thing a caller can notice is that `envelopes()` reads 0 after a long silence. A test should feed one full-scale F32 sample, then well over nine seconds of zeros with the default parameters, and expect exactly 0 from `envelopes()`. A second case should stop the silence early and check that the envelope is still positive and equals the plain recurrence.

@@ -97,6 +97,19 @@
     const F attack = attack_in * a + attack_coef * env;
     const F release = release_in * a + release_coef * env;
     return env > a ? release : attack;
+  }
+
+  // In silence the release multiplies the envelope down into the subnormal
+  // floats, where rounding stops the decay before it reaches 0 and where
+  // arithmetic is slow on many CPUs. An envelope below the normal range is
+  // therefore taken as 0. It is far below kLevelFloor, so its level is the
+  // same either way.
+  static constexpr float kSmallestEnvelope = std::numeric_limits<float>::min();
+
+  // The envelope to carry into the next block: `env`, or 0 once it has
+  // decayed out of the normal range.
+  static float settle(float env) {
+    return env < kSmallestEnvelope ? 0.0f : env;
   }
 
   // The level and the static curve: the gain in dB for envelope `env`.
@@ -246,6 +259,10 @@
       }
     }
     for (std::size_t i = 0; i < len; ++i) e = env[i] = k.follow(e, env[i]);
+    // Once per block, not per sample: the chain above stays as short as it
+    // is, and a fading envelope is subnormal for the rest of one block at
+    // most. The envelopes of this block are left as computed.
+    for (std::size_t l = 0; l < n_lanes; ++l) e[l] = Kernel::settle(e[l]);
     for (std::size_t l = 0; l < n_lanes; ++l) {
       for (std::size_t i = 0; i < len; ++i) gain_db[i] = k.gain_db(env[i][l]);
       for (std::size_t i = 0; i < len; ++i) lin[l][i] = k.linear_gain(gain_db[i], V{});
